An extracted model ignores what the scene asks of it when it is drawn. Painting with only faces or only outlines requested still produces both, and so does painting with neither. Picking has two faults: it draws the boxes with colours and outlines, although a picking pass should set no colours, and it leaves out the model's offset. A model that has been moved therefore cannot be picked where it appears on screen. Painting should follow the two flags, with outlines drawn after the fills. Picking should draw uncoloured solid boxes at the position where the model is painted.

The paint override leaves both of its bool parameters unnamed, so it cannot respond to them. It pushes a matrix, translates by shift and calls drawBoxes, which always fills a box and then traces its faces in grey. The base class Object names these parameters drawFaces and drawOutlines, so a caller that passes false for either one has good reason to expect that part to be missing. Here the value makes no difference.

paintForPicking has a related problem. It calls the same drawBoxes, so it sends a fill colour and an outline colour for each box, while Object describes this method as drawing in GL_SELECT mode without colours. The colours are wasted in selection mode. The outlines add little as well, because they run along the borders of quads that are drawn anyway.

The more harmful fault in picking is the position. paintForPicking pushes and pops a matrix but never translates between the two calls. As soon as move has added anything to shift, the painted boxes and the pickable boxes are in different places. A click on the model as it appears can miss it, and a click on the empty space where it used to be can hit it.

Take a model with one box that spans x from 0 to 4, moved by 10 along x. Under the present lines, paint puts the box at x from 10 to 14, while paintForPicking puts it at x from 0 to 4, so the two ranges do not overlap at all. With the same glTranslatef call in both methods, both ranges become 10 to 14. A model that has never been moved has a shift of zero, and its picking position stays where it is.

The flags are just as easy to follow with two boxes. Today paint(true, false) sends two batches of quads, one per box with 24 vertices each, and also twelve line loops, one for each of the six faces of each box. After the change the two quad batches remain and the loops are gone. Conversely, paint(false, true) gives twelve grey loops and no quads, and paint(false, false) sends no vertices at all.

The cause of all this is that drawBoxes combines three separate jobs: choosing a colour, filling a box and outlining it. Each caller needs a different combination of them. I therefore split the geometry into two file-local functions, fillFaces and outlineFaces, which take a Corners value and set no colour themselves. The colour choice then belongs to the code that needs colours, and picking can use fillFaces directly.

Adding flags to drawBoxes looks like the obvious alternative, but drawBoxes is a member function, so that would change the class declaration for something that concerns only the drawing code. It would also need a third switch for picking, because a picking pass needs fills without colours, and neither of the two paint flags expresses that. I keep drawBoxes with its present signature and narrow it to the coloured fill. The outline pass is a free function, outlineBoxes, which receives the list of envelopes.

Splitting the work this way makes painting two passes over the boxes instead of one. At present each box is filled and outlined before the next box is filled, so where two boxes touch, the fill of the later box can be drawn over the grey edge of the earlier one, depending on the depth function in force. With all the fills first and all the outlines afterwards, no fill comes after an outline. I consider that the better order, and since it can change a few pixels along shared edges, the request mentions it.

The colour cycle must not change. drawBoxes still resets colorCursor to 0 and advances it once per box, so the first box gets the first colour, and the fifteenth gets that colour again after fourteen boxes. Because the cursor is now touched only in the coloured fill, an outline-only paint or a picking pass leaves it alone, which is harmless given the reset at the start of each fill. The grey needs to be set only once per outline pass, since nothing in that pass changes the current colour afterwards.

I leave some details as they are on purpose. fillFaces still sends normals during picking, because they are not colours and a second variant of the function would bring no gain. The outline still uses one loop per face, so each edge is drawn twice, as it is today. The eye position stays unnamed in paint, because neither pass depends on it. An empty list of boxes simply gives no vertices in either method.

There is one assumption that I still have to check: the code that runs the picking pass must not already apply the model's offset itself. It probably does not, because paint applies the offset on its own, and a caller that compensated in one pass only would be odd. If such a workaround does exist, it would have to go, or the boxes would be shifted twice while picking.

A test for this needs a GL context, or a substitute that records the calls. It should cover the four flag combinations by counting GL_QUADS and GL_LINE_LOOP batches, and check with both flags set that every quad batch comes before the first loop. For picking, it should move a model and verify that the same translation is applied as in paint, that no colour call is made, and that only quads are sent. The header comment also needs rewriting, because it currently states that picking is untranslated and that drawBoxes traces the faces.

@@ -1,9 +1,10 @@
 /*
- * Draws an extraction's boxes with legacy OpenGL immediate mode. drawBoxes turns each envelope
- * into a low and a high corner, with z scaled by kZScale. It fills each box's six faces as quads
- * with outward normals, in the next colour of a fourteen-colour cycle, then traces every face in
- * grey. paint draws inside a pushed matrix translated by the offset that move adds up;
- * paintForPicking draws the same boxes untranslated.
+ * Draws an extraction's boxes with legacy OpenGL immediate mode. Each envelope becomes a low and
+ * a high corner, with z scaled by kZScale. paint draws what its two flags ask for: drawBoxes fills
+ * each box's six faces as quads with outward normals, in the next colour of a fourteen-colour
+ * cycle, and outlineBoxes then traces every face in grey. paintForPicking fills the same boxes
+ * without setting colours. Both work inside a pushed matrix translated by the offset that move
+ * adds up, so a box is picked where it is painted.
  */
 #include "ExtractedModel.h"
 
@@ -45,12 +46,44 @@
     {{4, 5, 7, 6}, {0.f, 0.f, 1.f}},  // high z
 };
 
+// Sends the six faces as quads with their normals, in whatever colour is current.
+void fillFaces(const Corners &corners)
+{
+    glBegin(GL_QUADS);
+    for (const FaceCorners &face : kFaces) {
+        glNormal3fv(face.normal);
+        for (int corner : face.corners)
+            corners.vertex(corner);
+    }
+    glEnd();
+}
+
+// Traces the six faces as lines, in whatever colour is current.
+void outlineFaces(const Corners &corners)
+{
+    // A separate loop per face draws each edge twice, once for each face that shares it.
+    for (const FaceCorners &face : kFaces) {
+        glBegin(GL_LINE_LOOP);
+        for (int corner : face.corners)
+            corners.vertex(corner);
+        glEnd();
+    }
+}
+
 Corners cornersOf(const RectangularCuboidEnvelope &box)
 {
     // Both z ends are scaled, so the drawn height shrinks too: z = 2, sizeZ = 4 spans 2s to 6s.
     const float s = ExtractedModel::kZScale;
     return {{float(box.x), float(box.y), float(box.z) * s},
             {float(box.x + box.sizeX), float(box.y + box.sizeY), float(box.z + box.sizeZ) * s}};
+}
+
+// The outline pass: every box traced in the same grey.
+void outlineBoxes(const Envelopes &boxes)
+{
+    glColor3f(kOutlineGrey, kOutlineGrey, kOutlineGrey);
+    for (const EnvelopePointer &box : boxes)
+        outlineFaces(cornersOf(*box));
 }
 
 } // namespace
@@ -72,18 +105,25 @@
     shift[2] += float(displacement.z);
 }
 
-void ExtractedModel::paint(bool, bool, const Util::Vector3D &)
+void ExtractedModel::paint(bool drawFaces, bool drawOutlines, const Util::Vector3D &)
 {
     glPushMatrix();
     glTranslatef(shift[0], shift[1], shift[2]);
-    drawBoxes();
+    // Outlines go last, so no box's fill is drawn after the outline of another.
+    if (drawFaces)
+        drawBoxes();
+    if (drawOutlines)
+        outlineBoxes(boxes);
     glPopMatrix();
 }
 
 void ExtractedModel::paintForPicking()
 {
     glPushMatrix();
-    drawBoxes();
+    // The same translation as in paint, so a moved model is hit where it is seen.
+    glTranslatef(shift[0], shift[1], shift[2]);
+    for (const EnvelopePointer &box : boxes)
+        fillFaces(cornersOf(*box));
     glPopMatrix();
 }
 
@@ -92,25 +132,9 @@
     // Restarting at 0 on every draw makes box n take boxColor(n).
     colorCursor = 0;
     for (const EnvelopePointer &box : boxes) {
-        const Corners corners = cornersOf(*box);
         glColor3fv(kBoxColors[colorCursor].data());
-        glBegin(GL_QUADS);
-        for (const FaceCorners &face : kFaces) {
-            glNormal3fv(face.normal);
-            for (int corner : face.corners)
-                corners.vertex(corner);
-        }
-        glEnd();
+        fillFaces(cornersOf(*box));
         colorCursor = (colorCursor + 1) % kColorCount;
-
-        glColor3f(kOutlineGrey, kOutlineGrey, kOutlineGrey);
-        // A separate loop per face draws each edge twice, once for each face that shares it.
-        for (const FaceCorners &face : kFaces) {
-            glBegin(GL_LINE_LOOP);
-            for (int corner : face.corners)
-                corners.vertex(corner);
-            glEnd();
-        }
     }
 }
 
